The row dialog's code states the same facts several times over. The right edge shared by the edits, the hint and Cancel is hidden in separate x and width pairs, with a comment asking that they be changed together. The client height repeats the button geometry as one opaque number. The current table's index and rules are looked up in more than one way, and the new-row condition is spelled out repeatedly while a request is built. Please have each of these stated once, so that a later adjustment cannot leave the dialog inconsistent. Positions, sizes, captions, limits and errors must stay exactly as they are.

The clearest weakness is in rowDialogLayout. The comment above the hint says that the edits, the hint and Cancel share the right edge 533, 19 units inside the client width, and that a change to one must be matched in the others. The code itself never mentions 533. It follows from three pairs of numbers: 225 plus 308 for an edit, 19 plus 514 for the hint, and 392 plus 141 for Cancel. Whoever moves one of these has to do the sum by hand, and nothing but the comment protects the alignment.

The vertical numbers have the same problem. The factor 43 stands in rowDialogClientHeight and again in every control that rowDialogLayout creates. The 141 in the height is really 88 units down to the buttons, 35 for their height and 18 left below them, but only the comment with the two-field example hints at that. If the buttons became taller in the layout alone, the height would still compile and the margin below them would shrink unnoticed.

The third repetition concerns the current table. makeRowEditRequest casts currentTable to std::size_t and looks up the tool's rules with it, fieldTextLimit does both again in one expression, and applyRowEdit keeps an int and casts it when it indexes the copy. These are three spellings of one question, namely which table the dialog is working on. makeRowEditRequest also tests the sign of rowIndex four times: for the bounds check, the stored index, the values and the caption.

For the horizontal geometry I want the shared edge to be a value from which the widths follow. contentRight is rowDialogClientWidth minus 19, and toContentRight takes x, y and a height and returns a rectangle that ends at that edge. The edits, the hint and Cancel go through it, so the old request to keep them matched becomes unnecessary and the comment can move to the constant. The labels and Apply keep explicit widths, because neither of them reaches that edge.

For the vertical geometry, slotTop gives the top of a field's slot, and for the field count it gives the bottom of the last slot. buttonsTop adds 88 to that. Both buttons use buttonsTop and buttonHeight, and rowDialogClientHeight uses the same two plus the 18 units of margin. The height is then tied to the buttons by construction, and the existing comment about 174, 209, 227 and 18 reads directly against the expression.

I considered giving every number in the layout a name. That would create a long list of constants most of which are used once, such as the label's x of 18, and it would make the short table of controls harder to read. I also considered a running y that each control advances. It would need a second pass, or a call to rowDialogLayout, to obtain the height, and callers ask for the height separately. Small functions of the field count suit both existing functions better.

For the table, shownTable returns the index as std::size_t and shownTableRules returns the matching TableRules through the same bounds-checked at() call as today. makeRowEditRequest still keeps the index in a local, because it also needs it for the rows, the invoice check and the column labels. In applyRowEdit, setRow takes the table as an int, so I pass documentState.currentTable straight to it and use shownTable only to index the copy. The local called table then has no purpose there. The alternative of storing the table in RowEditRequest would change a struct that other files use, and it would alter what happens if the table changes between the two calls, so it does not belong in this cleanup.

Inside makeRowEditRequest a single newRow flag replaces the four sign tests. A negative index still passes the bounds check, is still stored as -1, and still selects the new row's values and the "add" caption. The order of the checks stays the same: the index is tested first, then the missing invoice, and the setting branch comes after both. With 3 rows, index 3 still gives std::nullopt, and index -5 still gives a request whose rowIndex is -1, unless the "invoiceFirst" failure applies.

Two fields make a good check of the arithmetic. Today the second edit is at x 225, y 59 with width 308, Cancel is at x 392, y 174 with width 141, and the client height is 86 plus 141, which is 227. With the new expressions, slotTop(1) is 43 and the edit's y is 59, contentRight is 533 and its width is 308. buttonsTop(2) is 86 plus 88, again 174, Cancel's width is 533 minus 392, again 141, and the height is 174 plus 35 plus 18, again 227.

The boundary case of no fields also agrees. The loop does not run, slotTop(0) is 0, the hint lies at y 20 and the buttons at 88, and the height is 141, all as now. The order of the controls must not change either, since each label is followed by its edit for Tab and the hint, Apply and Cancel come last. I keep the sequence of push_back calls and the control ids as they are.

The existing unit tests already call rowDialogLayout and rowDialogClientHeight with 6 fields, and they check fieldTextLimit per tool and field, so they cover most of what could slip here. A useful addition would check, for several field counts, that the edits, the hint and Cancel all end at 533 and that 18 units remain between the bottom of Cancel and the client height. A test of makeRowEditRequest with an index below -1 would pin down the normalisation to -1. No caller should notice any difference, because the signatures and the computed values are the same.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The dialog's geometry, in layout units. The edits, the hint and Cancel end at contentRight.
+constexpr int contentRight = rowDialogClientWidth - 19;
+constexpr int buttonHeight = 35;
+
+// The fields stand in slots of equal height. For the field count this is the bottom of the
+// last slot, from which the hint and the buttons are placed.
+int slotTop(int field) {
+    return 43 * field;
+}
+
+int buttonsTop(int fieldCount) {
+    return slotTop(fieldCount) + 88;
+}
+
+// A rectangle that reaches from x to the shared right edge.
+LayoutRect toContentRight(int x, int y, int height) {
+    return {x, y, contentRight - x, height};
+}
+
+std::size_t shownTable() {
+    return static_cast<std::size_t>(documentState.currentTable);
+}
+
+const TableRules& shownTableRules() {
+    return currentToolRules().tables.at(shownTable());
+}
+
 // front() needs a row in table 0; for table 1 makeRowEditRequest has already failed with
 // "invoiceFirst" when there is none.
 std::vector<std::string> newRowValues(const DataModel& document, const TableRules& rules) {
@@ -27,17 +54,17 @@
 }  // namespace
 
 std::optional<RowEditRequest> makeRowEditRequest(int rowIndex, bool settingMode) {
-    const DocumentState& state = documentState;
-    const DataModel& document = state.currentDocument;
-    const std::size_t table = static_cast<std::size_t>(state.currentTable);
+    const DataModel& document = documentState.currentDocument;
+    const std::size_t table = shownTable();
     const std::vector<Row>& rows = document.tables.at(table);
     // A negative index means a new row and passes; with 3 rows, index 3 gives nothing.
-    if (rowIndex >= 0 && static_cast<std::size_t>(rowIndex) >= rows.size()) return std::nullopt;
+    const bool newRow = rowIndex < 0;
+    if (!newRow && static_cast<std::size_t>(rowIndex) >= rows.size()) return std::nullopt;
     if (table == 1 && document.tables[0].empty()) failWith("invoiceFirst");
 
     RowEditRequest request;
     request.settingMode = settingMode;
-    request.rowIndex = rowIndex < 0 ? -1 : rowIndex;
+    request.rowIndex = newRow ? -1 : rowIndex;
     if (settingMode) {
         request.labels = {uiText("safety")};
         request.values = {document.safetyDays};
@@ -45,19 +72,18 @@
         request.hint = uiText("days");
         return request;
     }
-    const TableRules& rules = currentToolRules().tables.at(table);
+    const TableRules& rules = shownTableRules();
     request.labels = currentToolTexts().columns.at(table);
     request.values =
-        rowIndex < 0 ? newRowValues(document, rules) : rows[static_cast<std::size_t>(rowIndex)];
+        newRow ? newRowValues(document, rules) : rows[static_cast<std::size_t>(rowIndex)];
     request.caption =
-        uiText(rowIndex < 0 ? "add" : "edit") + captionSeparator + uiText(rules.dialogLabel);
+        uiText(newRow ? "add" : "edit") + captionSeparator + uiText(rules.dialogLabel);
     request.hint = uiText(rules.dialogHint);
     return request;
 }
 
 int fieldTextLimit(std::size_t field) {
-    const TableRules& rules =
-        currentToolRules().tables.at(static_cast<std::size_t>(documentState.currentTable));
+    const TableRules& rules = shownTableRules();
     return field < rules.fieldLimits.size() ? rules.fieldLimits[field] : 96;
 }
 
@@ -71,16 +97,15 @@
     values.reserve(fieldTexts.size());
     for (const std::u16string& text : fieldTexts) values.push_back(trim(toUtf8(text)));
 
-    const int table = documentState.currentTable;
     int selectRow = request.rowIndex;
     if (request.settingMode) {
         // The range is checked by the calculation, with the setting's label.
         copy.safetyDays = std::move(values.front());
     } else {
-        setRow(copy, table, request.rowIndex, std::move(values));
+        setRow(copy, documentState.currentTable, request.rowIndex, std::move(values));
         // The new row is taken to be the last: a table grown from 3 rows to 4 selects row 3.
         if (request.rowIndex < 0)
-            selectRow = static_cast<int>(copy.tables[static_cast<std::size_t>(table)].size()) - 1;
+            selectRow = static_cast<int>(copy.tables[shownTable()].size()) - 1;
     }
     applyDocumentChange(std::move(copy), selectRow);
 }
@@ -88,7 +113,7 @@
 // For 2 fields this gives 227: the buttons start at 174 and end at 209, leaving 18 units below
 // them.
 int rowDialogClientHeight(std::size_t fieldCount) {
-    return 43 * static_cast<int>(fieldCount) + 141;
+    return buttonsTop(static_cast<int>(fieldCount)) + buttonHeight + 18;
 }
 
 std::vector<DialogControl> rowDialogLayout(std::size_t fieldCount) {
@@ -97,14 +122,14 @@
     controls.reserve(fieldCount * 2 + 3);
     // Label and edit alternate so that Tab visits the fields top to bottom.
     for (int i = 0; i < n; ++i) {
+        const int y = slotTop(i) + 16;
         // Label ids stay clear of hintId only up to 50 fields, since labelId + 50 is 550.
-        controls.push_back({DialogControl::Label, labelId + i, {18, 43 * i + 16, 201, 31}});
-        controls.push_back({DialogControl::Edit, editId + i, {225, 43 * i + 16, 308, 29}});
+        controls.push_back({DialogControl::Label, labelId + i, {18, y, 201, 31}});
+        controls.push_back({DialogControl::Edit, editId + i, toContentRight(225, y, 29)});
     }
-    // The edits, the hint and Cancel share the right edge 533, 19 units inside the client width,
-    // so a change to one must be matched in the others.
-    controls.push_back({DialogControl::Hint, hintId, {19, 43 * n + 20, 514, 54}});
-    controls.push_back({DialogControl::Apply, 1, {241, 43 * n + 88, 142, 35}});
-    controls.push_back({DialogControl::Cancel, 2, {392, 43 * n + 88, 141, 35}});
+    controls.push_back({DialogControl::Hint, hintId, toContentRight(19, slotTop(n) + 20, 54)});
+    const int buttonsY = buttonsTop(n);
+    controls.push_back({DialogControl::Apply, 1, {241, buttonsY, 142, buttonHeight}});
+    controls.push_back({DialogControl::Cancel, 2, toContentRight(392, buttonsY, buttonHeight)});
     return controls;
 }
